On the Zones page, the task grid can show tasks that do not belong to the selected zone. If a zone is clicked or the task tab is changed while a zone's tasks are still loading, the earlier load carries on afterwards and appends its rows to those of the later one. Also, if the warehouse box changes after the zones are listed, clicking a zone asks for its tasks in the new warehouse. The task grid should hold only the most recent selection's tasks, for the warehouse its zone list was loaded for, because people plan work from it.

The fault sits in Load_Zone_Tasks. It cuts grdTasks down to its header, reads the zone from the current row of grdZone, and then calls letEventsRun before it runs the query. The existing comment already expects those pending events to move the selection, so a click on another zone can be handled in the middle of a load. That click goes through Zone_Click into a second Load_Zone_Tasks, which runs to its end before the first one continues.

When the first load continues, it checks nothing except the answer of letEventsRun. It queries its own zone and hands the rows to addRows, which only appends. The clearing took place before the events ran, so the rows of the second load are still in the grid, and the first load's rows land beneath them. The highlight is on the zone clicked last, while the grid holds the tasks of both zones.

Take zone A with 3 tasks and zone B with 2, and a click on B that is handled while A waits in letEventsRun. Today the inner load clears the grid and adds B's 2 rows, and then the outer load adds A's 3 rows. With the header, grdTasks ends at 6 rows, and B looks as if it had 5 tasks. Clicking A twice quickly is no better: if the second click arrives in that window, A's 3 tasks are listed twice and the grid has 7 rows.

A change of tabMove in the same window is worse, because it runs Load_Zone_Summary. That sets up both grids again and may list other zones, or none. The outer load then resumes with the zone name it read from the old list, but it calls tabKey(tabMove) only when it builds the query, so it combines an old zone with a new task type. If the new list is empty, task rows can even appear below a zone grid that has no zones.

The warehouse has a related problem that needs no overlap at all. The zone list is queried with whatever cboWhse shows at that moment, and the task query reads the same box again later. Suppose the zones were listed for warehouse W1 and the box is then set to W2. A click on zone A1 sends W2 together with A1, although A1 came from W1's list. The answer is either empty or, if both warehouses use that zone name, the tasks of a different place.

Both problems come from one omission: a load does not know which list and which selection it belongs to. I therefore give each zone load a number and each zone list a record of what it was loaded for. A load that finds a higher number after letEventsRun stops there. The later load has already cleared the grid and put in it whatever belongs there, so the earlier one has nothing left to do.

The obvious alternative is a busy flag like m_busy, which Refresh_Activity uses to drop a request that arrives during a refresh. It suits a timer, since another tick follows. For zones it would be wrong, because the dropped request would be the user's latest click: B would be highlighted while A's tasks filled the grid. Here the most recent request has to win, so the older load must give way.

Clearing grdTasks again just before addRows is another option, and it would stop the mixing. However, the outer load finishes last, so the grid would end up with A's tasks under B's highlight. Removing letEventsRun would close the window as well, but the call is probably there so that the highlight is painted before a slow query. I leave it where it is.

The number and the list's source need somewhere to live between calls. The natural place would be members of frmKPIOperator, but that means changing the class declaration, and this fix can stay inside the source file. A static counter would be shared by all instances, so a load on one screen could cancel a load on another. Dynamic properties on the two grids avoid that: they belong to the widgets, last as long as they do, and need nothing beyond QObject. A property that was never set reads as 0, so the first load gets number 1.

Load_Zone_Summary has to take a number too, and not only through the Zone_Click at its end. When its query fails or returns no zones, it returns before that click. If only Load_Zone_Tasks counted, a waiting load would still consider itself the latest and would add rows to the emptied grid. Starting the count at the top of the summary covers this case. The later Zone_Click simply takes the next number.

The order of the checks after the events matters. When letEventsRun answers false, the load must not touch the screen again, as the existing comment says, so the property of grdTasks may be read only after it has answered true. For the same reason the zone, the warehouse and the task type are all copied into locals beforehand. A warehouse change handled during the events then has no influence on the query that follows.

I store the list's source before running the zone query. If the query fails, the stored values do no harm, because grdZone has only its header and Load_Zone_Tasks returns at its Rows() check. ExecuteSQL can show a message when a call fails, and such a box may let further events through. A failed call returns nothing, though, so neither function adds rows after it, and I see no need for a second check behind the queries.

With the new lines, the first example ends with 3 rows: the header and B's 2 tasks. The outer load for A holds, say, number 4, finds 5 on the grid and returns without running its query. In the warehouse example, the click sends W1 and A1 although the box shows W2. To see W2's zones, the user reopens the page or changes the task tab, which lists them anew. Whether the refresh button should also reload the zones is a separate question, and I do not answer it here. Without an overlap and with an unchanged warehouse box, the procedures receive the same arguments in the same order as before.

A test should queue a click on a second zone so that it is delivered while the first load is waiting, and then check that grdTasks holds exactly the second zone's rows. A second case should queue a tabMove change whose zone answer is empty and expect the task grid to keep only its header. A third should list zones, change cboWhse, click a zone and compare the text of the stock_movements_zone_get call, which must still name the first warehouse. An ordinary single click belongs beside these, to show that its call text does not change.

@@ -2,8 +2,10 @@
  * Shows operators' tasks for a warehouse and date range as a grid, a bar chart or a summary by
  * zone. Refresh_Activity reloads chart and grid together, started by activation, the timer, the
  * refresh button or a change of movement tab. The zone view follows its own path: opening it or
- * changing its task tab loads the zones, and the selected zone then loads its tasks. Warehouse and
- * dates come from the shared boxes in m_keys, though the zone queries use only the warehouse.
+ * changing its task tab loads the zones, and the selected zone then loads its tasks. Of zone loads
+ * that overlap, the one started last fills the task grid. Warehouse and dates come from the shared
+ * boxes in m_keys, though the zone list uses only the warehouse, and a zone's tasks are asked for in
+ * the warehouse its list was loaded for.
  */
 #include "inquiry/frmKPIOperator.h"
 
@@ -55,6 +57,46 @@
     static const QList<KpiSeries> series = {{QStringLiteral("Assigned"), QColor(255, 0, 0)},
                                                   {QStringLiteral("Completed"), QColor(0, 255, 0)}};
     return series;
+}
+
+// What a zone list was loaded for. A zone belongs to its warehouse and task type, so its tasks are
+// asked for with the values of the list, not with what the boxes show by then.
+struct ZoneSource
+{
+    QString whse;
+    QString taskType;
+};
+
+// Names of the dynamic properties used below. The zone grid carries the source of its list and the
+// task grid the number of its latest load, so every open screen has its own.
+constexpr char ListedWhse[] = "listedWhse";
+constexpr char ListedTaskType[] = "listedTaskType";
+constexpr char ZoneLoadNumber[] = "zoneLoadNumber";
+
+void setZoneSource(FlexGrid *zones, const ZoneSource &source)
+{
+    zones->setProperty(ListedWhse, source.whse);
+    zones->setProperty(ListedTaskType, source.taskType);
+}
+
+ZoneSource zoneSourceOf(const FlexGrid *zones)
+{
+    return {zones->property(ListedWhse).toString(), zones->property(ListedTaskType).toString()};
+}
+
+// Numbers a new load of the task grid, from 1, and thereby overtakes any load still under way.
+int startZoneLoad(FlexGrid *tasks)
+{
+    // A property never set reads as 0.
+    const int number = tasks->property(ZoneLoadNumber).toInt() + 1;
+    tasks->setProperty(ZoneLoadNumber, number);
+    return number;
+}
+
+// False once another load has started after the one with this number.
+bool isLatestZoneLoad(const FlexGrid *tasks, int number)
+{
+    return tasks->property(ZoneLoadNumber).toInt() == number;
 }
 
 // Every result row as one tab-separated grid row.
@@ -135,6 +177,8 @@
     // The movement key narrows just the chart, but the whole refresh runs, so the grid and the
     // time shown stay in step with it.
     connect(tabMovement, &QTabBar::currentChanged, this, [this] { Refresh_Activity(); });
+    // Both of these can arrive while the tasks of a zone are still loading. They are not dropped as
+    // in Refresh_Activity: the newer load goes ahead and the older one gives way.
     connect(tabMove, &QTabBar::currentChanged, this, [this] { Load_Zone_Summary(); });
     connect(grdZone, &FlexGrid::cellClicked, this, [this] { Zone_Click(); });
     connect(m_keys.Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -244,6 +288,11 @@
 
 void frmKPIOperator::Load_Zone_Summary()
 {
+    // Counted here and not only in Zone_Click below, which an empty list never reaches: a task load
+    // still under way for the old list must not add its rows in that case either.
+    startZoneLoad(grdTasks);
+    const ZoneSource source{m_keys.cboWhse->currentText(), tabKey(tabMove)};
+    setZoneSource(grdZone, source);
     // Both grids are set up before the query, so a warehouse without outstanding tasks does not
     // keep showing the tasks of a zone listed earlier.
     Setup_Gridbox(QStringLiteral("KPIOPERATORZONE"), 0, grdZone);
@@ -252,8 +301,8 @@
     // The highlighted row belonged to the old list; Zone_Click below starts from none.
     Highlighted_Row = 0;
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("movements_zone_get"))
-                                     .arg(m_keys.cboWhse->currentText(), TypeCode::C)
-                                     .arg(tabKey(tabMove), TypeCode::C));
+                                     .arg(source.whse, TypeCode::C)
+                                     .arg(source.taskType, TypeCode::C));
     if (!rows || rows->isEmpty())
         return;
     addRows(grdZone, *rows,
@@ -276,18 +325,24 @@
     // With only the header there is no zone to ask for.
     if (grdZone->Rows() < 2)
         return;
+    const int load = startZoneLoad(grdTasks);
     grdTasks->setRows(1);
     grdTasks->setFixedRows(0);
-    // Read before pending events are handled below, so a selection they move does not change which
-    // zone is queried. When letEventsRun answers false, the load ends there without touching the
-    // screen again.
+    // Zone and source are read before pending events are handled below, so a selection, list or
+    // warehouse box they change does not change what is queried. When letEventsRun answers false,
+    // the load ends there without touching the screen again, the grid's load number included.
     const QString zone = grdZone->TextMatrix(grdZone->Row(), 0);
+    const ZoneSource source = zoneSourceOf(grdZone);
     WaitCursor wait;
     if (!letEventsRun(this))
         return;
+    // A zone clicked or a list loaded during those events has cleared the task grid and left in it
+    // what belongs there now. addRows only appends, so the rows of this load would mix with it.
+    if (!isLatestZoneLoad(grdTasks, load))
+        return;
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("stock_movements_zone_get"))
-                                     .arg(m_keys.cboWhse->currentText(), TypeCode::C)
-                                     .arg(tabKey(tabMove), TypeCode::C)
+                                     .arg(source.whse, TypeCode::C)
+                                     .arg(source.taskType, TypeCode::C)
                                      .arg(zone, TypeCode::C));
     // After a failed query the task grid keeps just its header, as cleared above.
     if (rows)
